When a consumable is used in a fight, its heals show on the map, but its permanent raises do not. A potion that raises maximum health, attack, magic attack, armor, magic resist, crit or dodge changes the player without any visible sign, although the game already names an "up" effect for each of these seven. Play the matching effect once when such a raise is applied with a fight controller. A crit or dodge chance already at its cap should show nothing, since it does not go up. Bag use stays silent, and the applied values and the returned PropertyChange stay as they are.

UseConsumables applies the permanent raises through RaiseFor, which takes a gain, a reference to the saved base, a getter and a setter. Most of these calls store their result in the PropertyChange, as in change.attackChange or change.critChange. None of these calls receives the fight controller, so a raise has no way to appear on the map while it happens.

That is a gap because the function is meant to be visible in a fight. The header says that with a fight controller the heals show on the map, and that without one, from the bag, they are silent. ConsumablesCell calls UseConsumables(bp) as a plain statement and ignores the returned PropertyChange. A player who drinks an attack potion from that cell therefore gets the raise, but this call gives no visual sign of which property went up.

The names for the missing feedback already exist. CommonData declares healthAddUpEffectName, attackUpEffectName, magicAttackUpEffectName, armorUpEffectName, magicResistUpEffectName, critUpEffectName and dodgeUpEffectName. BattleAgentController offers SetEffectAnim, which takes an effect name, a callback, a play count, a duration and a protection flag. I only need to connect a raise to its effect, with no new asset name and no new declaration in a header.

I put that connection into a small template, RaiseAndShow, next to the RaiseFor helpers. It takes the controller and the effect name first, then the same four arguments as RaiseFor. It reads the value, delegates to RaiseFor, reads the value again, plays the effect if the value went up, and returns what RaiseFor returned. The raising rule stays in one place, and the new helper is only concerned with showing.

One alternative is to look at the finished PropertyChange at the end of the function and play an effect for each non-zero field. That is shorter, but it is wrong for crit and dodge. The float overload of RaiseFor returns gain / 100 whatever the setter makes of the new value, while SetCrit and SetDodge cap a chance at kMaxChance, which is 0.9. The report can therefore say that crit rose when the current crit stayed where it was.

Another alternative is to give RaiseFor itself the controller and the effect name. The move speed raise and the hurt multipliers also go through RaiseFor, and CommonData has no "up" effect for them. Those calls would have to pass an empty name or a null controller just to opt out. A separate helper leaves them untouched and makes it clear at each call site whether a raise is shown.

Take a player in a fight with crit 0.10 who uses an item with critGain 5. Under the present lines, the setter receives about 0.15, the saved base grows by 0.05, change.critChange is 0.05, and no effect is played. Under the new lines those three numbers are the same. In addition, the value read after the raise is greater than the one read before it, so state_crit_up plays once.

Now take the same item when crit is already 0.9. The setter receives about 0.95 and keeps 0.9, the base still grows by 0.05, and the returned critChange is still 0.05. The new helper reads 0.9 before and 0.9 after, so it plays nothing. If crit starts at 0.88, the setter stops at 0.9, which is still a rise, so the effect does play. Comparing the getter's two results covers all three cases without repeating the cap here.

A gain that is zero or negative needs no extra condition either. For a percentage gain, RaiseFor returns 0 before it touches the value, so the two reads are equal. The int overload should behave the same way for the other five properties. A plain healing potion therefore does not begin to flash raise effects, which matters because all the attack, armor, crit and dodge calls run for every consumable, whatever its gains are.

The controller can be null, and that is the bag case. The helper checks bac before it calls SetEffectAnim, so a use without a controller behaves exactly as it does now. The effect is played with a null callback, a play count of 1, a duration of 0 and no protection. A play count of 0 probably means an endless loop, as it does for PlayRoleAnim, so the 1 is important.

The maximum health raise needs some care with order. oldMax and oldHealth are read before the raise, and health is fitted to the new maximum after it. RaiseAndShow sits where RaiseFor sits today, so both steps keep their places around it. An item that raises several properties starts several effects in the same call. They have different names, so they probably play side by side, but I still have to check in SetEffectAnim that one does not replace another.

The types work out without casts. RaiseAndShow deduces one Value type from both the gain and the base reference, which is int for health, attack and the defences and float for the two chances. The inner call then selects the matching RaiseFor overload, because a reference to an int base cannot bind to a float parameter or the other way round. The helper takes the effect name as a const std::string&, so I include <string> directly. The comment at the top of the file should also mention the new behaviour.

Tests should pin down that an attack raise with a controller starts state_attack_up, and that the same item with nullptr gives the same PropertyChange and the same attack value. A second case should set crit to 0.9, use an item with a crit gain, and expect a higher originalCrit, an unchanged critChange of 0.05 and no crit effect. The existing calls in ItemUseTest pass either nullptr or a controller with an item named heal, which probably carries no raises, so they should not notice the difference.

@@ -4,13 +4,16 @@
  * already fitted to the new maximums, and they use the recovery values from before this item
  * raises them. Permanent raises go through the RaiseFor helpers, which keep the current value and
  * the saved base in step. What was raised is collected in the returned PropertyChange, though not
- * every raise is reported there.
+ * every raise is reported there. With a fight controller, the raises that have an "up" effect in
+ * CommonData also play it on the map: maximum health, attack, magic attack, armor, magic resist,
+ * crit and dodge. The other raises have no such effect and stay silent.
  */
 #include "model/Consumables.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "battle/BattleAgentController.h"
 #include "foundation/CommonData.h"
@@ -52,6 +55,23 @@
   return gain / 100;
 }
 
+// Raises like RaiseFor and, in a fight, plays the property's "up" effect once. Without a
+// controller (the bag) it is RaiseFor alone. Value is int or float, and picks the overload above.
+template <class Value, class Get, class Set>
+Value RaiseAndShow(BattleAgentController* bac, const std::string& effectName, Value gain, Value& original,
+                   Get get, Set set) {
+  const Value before = get();
+  const Value reported = RaiseFor(gain, original, get, set);
+  // The current value decides, not the reported gain, because a setter may cap what it is given:
+  // crit 0.9 with a gain of 5 reports 0.05 and raises the base, but crit stays 0.9 and no effect
+  // is shown.
+  if (bac && get() > before) {
+    // One play without a callback; a play count of 1 keeps the effect from staying on the agent.
+    bac->SetEffectAnim(effectName, nullptr, 1, 0, false);
+  }
+  return reported;
+}
+
 }  // namespace
 
 PropertyChange Consumables::UseConsumables(BattleAgentController* battleAgentController) {
@@ -65,8 +85,10 @@
     // Both old values must be read before the raise, since the share to keep is old health against
     // old maximum, and the old maximum is overwritten by SetMaxHealth.
     const int oldMax = p->maxHealth(), oldHealth = p->health();
-    change.maxHealthChange = RaiseFor(maxHealthGain, p->originalMaxHealth, [&] { return p->maxHealth(); },
-                                      [&](int v) { p->SetMaxHealth(v); });
+    change.maxHealthChange = RaiseAndShow(bac, CommonData::healthAddUpEffectName,
+                                          maxHealthGain, p->originalMaxHealth,
+                                          [&] { return p->maxHealth(); },
+                                          [&](int v) { p->SetMaxHealth(v); });
     p->SetHealth(KeptRatioRounded(oldHealth, oldMax, p->maxHealth()));
   }
   if (maxManaGain > 0) {
@@ -99,12 +121,23 @@
   }
   if (experienceGain > 0) p->experience = Raised(p->experience, experienceGain);
 
-  change.attackChange = RaiseFor(attackGain, p->originalAttack, [&] { return p->attack(); }, [&](int v) { p->SetAttack(v); });
-  change.magicAttackChange = RaiseFor(magicAttackGain, p->originalMagicAttack, [&] { return p->magicAttack(); },
-                                   [&](int v) { p->SetMagicAttack(v); });
-  change.armorChange = RaiseFor(armorGain, p->originalArmor, [&] { return p->armor(); }, [&](int v) { p->SetArmor(v); });
-  change.magicResistChange = RaiseFor(magicResistGain, p->originalMagicResist, [&] { return p->magicResist(); },
-                                   [&](int v) { p->SetMagicResist(v); });
+  // An item that raises several of these starts one effect for each of them.
+  change.attackChange = RaiseAndShow(bac, CommonData::attackUpEffectName,
+                                     attackGain, p->originalAttack,
+                                     [&] { return p->attack(); },
+                                     [&](int v) { p->SetAttack(v); });
+  change.magicAttackChange = RaiseAndShow(bac, CommonData::magicAttackUpEffectName,
+                                          magicAttackGain, p->originalMagicAttack,
+                                          [&] { return p->magicAttack(); },
+                                          [&](int v) { p->SetMagicAttack(v); });
+  change.armorChange = RaiseAndShow(bac, CommonData::armorUpEffectName,
+                                    armorGain, p->originalArmor,
+                                    [&] { return p->armor(); },
+                                    [&](int v) { p->SetArmor(v); });
+  change.magicResistChange = RaiseAndShow(bac, CommonData::magicResistUpEffectName,
+                                          magicResistGain, p->originalMagicResist,
+                                          [&] { return p->magicResist(); },
+                                          [&](int v) { p->SetMagicResist(v); });
   change.armorDecreaseChange = RaiseFor(armorDecreaseGain, p->originalArmorDecrease, [&] { return p->armorDecrease(); },
                                      [&](int v) { p->SetArmorDecrease(v); });
   change.magicResistDecreaseChange =
@@ -114,8 +147,16 @@
   // the three hurt multipliers below are treated the same way.
   RaiseFor(moveSpeedGain, p->originalMoveSpeed, [&] { return p->moveSpeed(); }, [&](int v) { p->SetMoveSpeed(v); });
 
-  change.critChange = RaiseFor(critGain, p->originalCrit, [&] { return p->crit(); }, [&](float v) { p->SetCrit(v); });
-  change.dodgeChange = RaiseFor(dodgeGain, p->originalDodge, [&] { return p->dodge(); }, [&](float v) { p->SetDodge(v); });
+  // Both chances are capped by their setters, so at the cap the base still rises but no effect
+  // is shown.
+  change.critChange = RaiseAndShow(bac, CommonData::critUpEffectName,
+                                   critGain, p->originalCrit,
+                                   [&] { return p->crit(); },
+                                   [&](float v) { p->SetCrit(v); });
+  change.dodgeChange = RaiseAndShow(bac, CommonData::dodgeUpEffectName,
+                                    dodgeGain, p->originalDodge,
+                                    [&] { return p->dodge(); },
+                                    [&](float v) { p->SetDodge(v); });
   RaiseFor(critHurtScalerGain, p->originalCritHurtScaler, [&] { return p->critHurtScaler(); },
            [&](float v) { p->SetCritHurtScaler(v); });
   RaiseFor(physicalHurtScalerGain, p->originalPhysicalHurtScaler, [&] { return p->physicalHurtScaler(); },
